The midpoint stepping rules for an ellipse quadrant are written out twice in the arc code: once to count the points per quadrant and once to store them. The two copies must agree exactly. If one is ever changed without the other, the storing side silently drops points or leaves slots unwritten, and arcs come out with stray coordinates. Please have the rules stated in one place that both the count and the stored points follow, with readable names for the decision variables. Point counts, coordinates, their order and the refusal of oversized ellipses must stay exactly as they are.

The ellipse code makes two passes over the upper-right quadrant. countQuadrant does a dry run to learn how many points there are, and fill then repeats the same arithmetic and stores each point with its three mirror images. Both start from the Decision values that decisionFor computes, but from there each has its own copy of the stepping rules. Each copy has a first loop in which y steps every time and a second loop in which x steps every time.

The copies are equivalent today, but it takes effort to see it. countQuadrant works on locals called b, c, e and n, while fill works on d.t, d.v, d.r and dx. The branches on the second decision variable are also the opposite way round: the count tests c < 0 first and the fill tests d.v >= 0 first. Someone adjusting one loop has to translate the change into the other vocabulary and hope that nothing was missed.

The consequence of a slip is quiet. The put lambda in fill returns without writing when j is outside the quadrant, and both fill loops also stop at q. If the fill produced more points than the count, the excess would vanish. If it produced fewer, some indexes would never be written and would keep whatever the buffers held, which is 0 after a fresh assign. Neither case crashes, so the visible symptom would be an arc with odd points in it.

I therefore want one object that owns the stepping, and I want the count and the fill to be two small loops over it. I call it QuadrantWalk. It holds the current point relative to the centre as dx and dy, the decision variables, and a next function that moves to the following point. walkFor takes the place of decisionFor and sets up the start.

Writing next once also lets the two phases merge. In the first loop d.t is negative by definition and y steps every time; in the second loop y steps exactly when d.t is negative. So in both phases y steps if and only if that variable is negative, and I name it yDecision. In the first phase x steps when d.v is not negative, so that one becomes xDecision. In the second phase x always steps. The only phase state needed is a flag, steep, which goes false the first time yDecision is not negative and stays false.

The updates separate just as cleanly. A y step adds yUnit to yTerm, then adds yTerm to yDecision and yTerm + yBias to xDecision. An x step adds xBias - xTerm to yDecision and xUnit - xTerm to xDecision, and then lowers xTerm by xUnit. When both happen in one move, the sums are those of the present d.v >= 0 branch. When only y moves, they are those of its else branch. In the second phase xDecision is still updated although nothing reads it any more, which costs a few additions but cannot influence a result.

The end of the walk needs care. The second loop is a do loop, so it always handles one point before it looks at dx, even if dx is already negative on entry. Testing dx < 0 alone would lose that point. With rx = -5 and ry = 3, the start value of d.t is 12 + 18 + 180 = 210, so the first loop is skipped, the do body runs once and the count is 1. I keep this with a finished flag, which next sets only after a second-phase step has left dx below zero. The new walk visits (-5, 0) once and then finishes, so the count is again 1.

A small circle shows that the ordinary case is unchanged. For rx = ry = 2 the present start values are t -22, v -6, r 32, o 16, w 24, u 8 and a 16, and walkFor gives the same numbers under the new names. The present loops visit the offsets (2, 0), (2, 1), (1, 2) and (0, 2). The new walk begins with yDecision -22 and xDecision -6, so only y steps, and they become -6 and 18. Then both coordinates step and yDecision becomes 18, which ends the steep phase. Two x steps follow, the second of which finishes the walk. That is the same four points and a quadrant of 4.

The count then reduces to looping until finished and returning -1 as soon as the running total exceeds MAX_QUADRANT. The check stays before the move, as it is now, so the limit applies at the same point. A test already expects a null pointer for radii of INT32_MAX, and that still holds: dx falls by at most one per move, so such a quadrant cannot end before the limit is reached.

I considered a single pass that appends points as it goes and mirrors them afterwards. It would save the dry run, but an ellipse over the limit would grow the buffers before being refused, whereas today a refusal returns before the arrays are touched. Counting first also gives the final size for one assign. I prefer to keep two passes and remove the duplication rather than change the memory behaviour.

In fill the loop can now simply run j from 0 up to q and call next after each point. Since the walk passed in is a copy of the one that was counted, exactly q points exist and every index from 0 to 4q - 1 gets written. The range guard in put has nothing left to catch, so it goes. The mirrored coordinates become simpler as well: 2 * cx - px with px equal to cx + dx is just cx - dx, and the lower y is cy + dy. These sums are still formed in int64_t and clamped to the int32_t range afterwards, so an ellipse near the edge of the coordinate range gives the same clamped values.

Passing the walk by value matters. countQuadrant consumes its walk, and ellipsePoints must hand fill a fresh one at the start position. Taking the parameter by value in both functions lets ellipsePoints build it once and use it twice, much as d is shared now, and rx no longer has to travel alongside it because dx already starts there.

Nothing that callers see changes. ellipsePoints keeps its signature, and the meaning of quadrant and the order of the points stay as they are, so neither getArcPoints nor the arc index range needs attention. The comment above fill has to describe the walk rather than its own two phases, and the worked example for radii of 2 has to use the new names.

A test should compare exact point lists rather than just sizes. The circle of radius 2 at the origin is worth pinning in full: 16 points, starting (2, 0), (2, -1), (1, -2), (0, -2) because y decreases upwards. A wider ellipse such as radii 10 and 6, whose quadrant has 13 points, exercises y steps in the second phase. A zero or negative rx, which gives a quadrant of 1, protects the rule about the last step, and the refusal for huge radii protects the limit.

@@ -24,103 +24,82 @@
   EllipsePoints points;
 } cache;
 
-// The decision variables of step one, shared by the count and the fill.
-struct Decision {
-  Wide o, r, t, u, v, w, a;
+// The midpoint walk over the upper-right quadrant, one point at a time, starting from (rx, 0).
+// The stepping rules stand only here: the count and the fill both run this walk.
+struct QuadrantWalk {
+  int64_t dx = 0, dy = 0;  // the current point relative to the centre, dy upwards
+  bool steep = true;       // first phase: y steps every time; in the second phase x does
+  bool finished = false;   // the last point has been passed
+
+  Wide yDecision = 0, xDecision = 0;  // y steps when the first is < 0, x when the second is >= 0
+  Wide yTerm = 0, xTerm = 0;          // move by yUnit up and by xUnit down with each step
+  Wide yUnit = 0, xUnit = 0;
+  Wide yBias = 0, xBias = 0;
+
+  void next() {
+    const bool stepY = yDecision < 0;
+    if (!stepY) steep = false;  // for good, even if y steps again later
+    const bool stepX = !steep || xDecision >= 0;
+    if (stepY) {
+      dy += 1;
+      yTerm += yUnit;
+      yDecision += yTerm;
+      xDecision += yTerm + yBias;
+    }
+    if (stepX) {
+      dx -= 1;
+      yDecision += xBias - xTerm;
+      xDecision += xUnit - xTerm;
+      xTerm -= xUnit;
+    }
+    // Only a step of the second phase ends the walk, so a negative rx still has its one point.
+    if (!steep && dx < 0) finished = true;
+  }
 };
 
-// w is taken before o doubles, so the fields end as o = 4*ry*ry, r = 4*ry*ry*rx, u = 2*rx*rx, w =
-// 6*ry*ry and a = 4*rx*rx. For rx = ry = 2 this gives t -22, v -6, r 32, o 16, w 24 and a 16.
-Decision decisionFor(int32_t rx, int32_t ry) {
+// The walk at its first point. For rx = ry = 2 this gives yDecision -22, xDecision -6, xTerm 32,
+// xUnit 16, xBias 24, yUnit 16 and yBias 8.
+QuadrantWalk walkFor(int32_t rx, int32_t ry) {
   Wide rx2 = Wide(rx) * rx, ry2 = Wide(ry) * ry;
-  Decision d;
-  d.o = 2 * ry2;
-  d.r = 2 * d.o * rx;
-  d.t = (rx2 >> 1) + d.o - d.r;
-  d.u = 2 * rx2;
-  d.v = (ry2 >> 1) + d.u - d.o * rx;
-  d.w = 3 * d.o;
-  d.o = 2 * d.o;
-  d.a = 2 * d.u;
-  return d;
-}
-
-// Points per quadrant by a dry run of the fill; -1 when above the limit.
-int64_t countQuadrant(int32_t rx, const Decision& d) {
-  Wide b = d.t, c = d.v, e = d.r, step = 0;
-  int64_t n = rx, q = 0;
-  while (b < 0) {
+  QuadrantWalk walk;
+  walk.dx = rx;
+  walk.yUnit = 4 * rx2;
+  walk.xUnit = 4 * ry2;
+  walk.yBias = 2 * rx2;
+  walk.xBias = 6 * ry2;
+  walk.xTerm = 4 * ry2 * rx;
+  walk.yDecision = (rx2 >> 1) + 2 * ry2 - walk.xTerm;
+  walk.xDecision = (ry2 >> 1) + 2 * rx2 - 2 * ry2 * rx;
+  return walk;
+}
+
+// Points per quadrant by a dry run of the walk; -1 when above the limit.
+int64_t countQuadrant(QuadrantWalk walk) {
+  int64_t q = 0;
+  for (; !walk.finished; walk.next()) {
     if (++q > MAX_QUADRANT) return -1;
-    step += d.a;
-    if (c < 0) {
-      b += step;
-      c += step + d.u;
-    } else {
-      b += step + d.w - e;
-      c += step + d.u + d.o - e;
-      n -= 1;
-      e -= d.o;
-    }
-  }
-  do {
-    if (++q > MAX_QUADRANT) return -1;
-    n -= 1;
-    if (b < 0) {
-      step += d.a;
-      b += step;
-    }
-    b += d.w - e;
-    e -= d.o;
-  } while (n >= 0);
+  }
   return q;
 }
 
-// Point j of the upper-right quadrant, starting from (cx + rx, cy), is also written mirrored at
-// 2q-1-j, 2q+j and 4q-1-j, so the array runs once round the ellipse. The first phase steps y every
-// time, and the second steps x every time.
-void fill(EllipsePoints& p, int32_t cx, int32_t cy, int32_t rx, Decision d) {
+// Point j of the walk, starting from (cx + rx, cy), is also written mirrored at 2q-1-j, 2q+j and
+// 4q-1-j, so the array runs once round the ellipse. The walk must be at its first point and be the
+// one that p.quadrant was counted from; then every index below 4q is written.
+void fill(EllipsePoints& p, int32_t cx, int32_t cy, QuadrantWalk walk) {
   const int64_t q = p.quadrant;
-  auto put = [&](int64_t j, int64_t px, int64_t py) {
-    if (j < 0 || j >= q) return;  // the count and the fill step alike; never past the arrays
-    auto clamp = [](int64_t v) { return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); };
-    int64_t idx[4] = {j, 2 * q - 1 - j, 2 * q + j, 4 * q - 1 - j};
-    int64_t xs[4] = {px, 2 * int64_t(cx) - px, 2 * int64_t(cx) - px, px};
-    int64_t ys[4] = {py, py, 2 * int64_t(cy) - py, 2 * int64_t(cy) - py};
-    for (int k = 0; k < 4; k++) {
-      p.x[size_t(idx[k])] = clamp(xs[k]);
-      p.y[size_t(idx[k])] = clamp(ys[k]);
-    }
+  auto clamp = [](int64_t v) { return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); };
+  auto put = [&](int64_t i, int64_t px, int64_t py) {
+    p.x[size_t(i)] = clamp(px);
+    p.y[size_t(i)] = clamp(py);
   };
-  Wide step = 0;
-  int64_t j = 0, dx = rx, xr = int64_t(cx) + rx;
-  while (d.t < 0 && j < q) {
-    put(j, xr, int64_t(cy) - j);
-    step += d.a;
-    if (d.v >= 0) {
-      xr -= 1;
-      d.v += step + d.u + d.o - d.r;
-      d.t += step + d.w - d.r;
-      d.r -= d.o;
-      dx -= 1;
-    } else {
-      d.v += step + d.u;
-      d.t += step;
-    }
-    j += 1;
-  }
-  int64_t yt = int64_t(cy) - j;
-  do {
-    put(j, int64_t(cx) + dx, yt);
-    if (d.t < 0) {
-      yt -= 1;
-      step += d.a;
-      d.t += step;
-    }
-    d.t += d.w - d.r;
-    d.r -= d.o;
-    dx -= 1;
-    j += 1;
-  } while (dx >= 0 && j < q);
+  for (int64_t j = 0; j < q; j++, walk.next()) {
+    const int64_t right = int64_t(cx) + walk.dx, left = int64_t(cx) - walk.dx;
+    const int64_t upper = int64_t(cy) - walk.dy, lower = int64_t(cy) + walk.dy;
+    put(j, right, upper);
+    put(2 * q - 1 - j, left, upper);
+    put(2 * q + j, left, lower);
+    put(4 * q - 1 - j, right, lower);
+  }
 }
 
 }  // namespace
@@ -130,8 +109,8 @@
   // A miss invalidates the entry first, so a refused ellipse leaves no entry that a later call
   // could hit.
   cache.valid = false;
-  Decision d = decisionFor(rx, ry);
-  int64_t q = countQuadrant(rx, d);
+  const QuadrantWalk walk = walkFor(rx, ry);
+  int64_t q = countQuadrant(walk);
   // Too many points (a count of -1) gives null.
   if (q <= 0) return nullptr;
   EllipsePoints& p = cache.points;
@@ -142,7 +121,7 @@
     p.x.assign(size_t(4 * q + 2), 0);
     p.y.assign(size_t(4 * q + 2), 0);
   }
-  fill(p, cx, cy, rx, d);
+  fill(p, cx, cy, walk);
   uint32_t bits = 0x3B360B61;  // 1/360 as a float
   float perDegreeUnit;
   std::memcpy(&perDegreeUnit, &bits, 4);
